The game window can only be resized or maximised. There is no way to play in full screen, although the canvas already letterboxes into whatever space it gets. Please let F11 and Alt+Enter switch full screen on and off, and let Escape leave it. A full-screen window has no title bar, so a double left click on the bars beside the canvas should leave it too. The keys must not change the window while a press is held, because that would shift the drag on the canvas. If SDL refuses the switch, report the error and keep running.

The key handler knows exactly one key today: F1, which toggles the inspector when there is one. Every other key down, F11 and Escape included, passes through without effect. The window events already cover minimising, restoring, maximising and size changes, so the pump copes with a window that takes on a new shape. What is missing is a way for the player to ask for full screen.

The change belongs here because the pump already holds the window and sees the keys first. `SdlWindow` offers no full-screen call, but it does expose `id()`, and SDL turns that into its own window pointer with `SDL_GetWindowFromID`. Two small file-local helpers are therefore enough, one to read the state and one to set it. I read the state from SDL's window flags each time instead of keeping a boolean, because the system can also change the window and a remembered value could drift from the truth.

For the mode I use `SDL_WINDOW_FULLSCREEN_DESKTOP`. It keeps the desktop's resolution, and the letterboxed canvas has no use for a different display mode. When testing the state I check the `SDL_WINDOW_FULLSCREEN` bit, which both kinds of full screen carry. I considered noting the request in a flag for the caller, as quitting and resizing do. That would need a new accessor and a new step in the frontend, while the switch itself needs nothing from the caller.

The caller does still have to learn about the new size, and the existing path provides that. SDL announces the switch with `SDL_WINDOWEVENT_SIZE_CHANGED`, which sets `resized_`, and the frontend already asks `TakeResized` after `Poll`. Probably it updates the viewport there, as `UpdateViewport` asks for a call after a change of size. I leave a comment at that event so that nobody later adds a second signal for full screen.

Take a 540 by 960 window on a 1920 by 1080 display. Under the present lines, F11 fails the `SDLK_F1` test and nothing happens. Under the new lines it is not a repeat, no press is held and the window is not in full screen, so SDL is asked for desktop full screen. The output becomes 1920 by 1080, and the portrait canvas fills the height at a width of about 607 pixels, with a bar of roughly 656 pixels on each side. A second F11, or Escape, brings the window back. Escape in an ordinary window still does nothing.

Those bars give the mouse its way out. A left click at (100, 500) on that display lies outside the canvas, so `ToCanvas` returns false and the press is dropped today. With the change, the same point with `clicks` equal to 2 leaves full screen, while a single click there is still dropped. A press on the canvas goes to `PointerDown` exactly as before, double or not. Touches arrive as mouse events, so a double tap on a bar works as well. SDL counts clicks by time and distance, so two quick presses that straddle the canvas edge can also count as a double click; I accept that.

A held press needs care. In full screen on that display, x = 960 is the middle of the canvas, but in a window 540 wide the same number lies outside it. Switching in the middle of a drag would make the drag jump, so while `pointerHeld()` is true the full-screen keys are ignored rather than queued. F1 is handled before that check, since the inspector does not alter the mapping and should keep working during a drag.

Key repeats now leave the handler at the top. That keeps the present behaviour for F1, and it stops a held F11 from flipping the window back and forth. `SDL_SetWindowFullscreen` can fail, and then SDL's text goes to `Engine::ReportError` and the loop carries on with the next event.

A test can push synthetic key events and read the window flags after `Poll`: F11 twice returns to the start, a repeated F11 changes nothing, and Escape outside full screen changes nothing. It should also pin that F11 between `PointerDown` and `PointerUp` has no effect, and that F1 still toggles the inspector during a press. Whether a given video driver honours full screen in a test still has to be checked, so those cases are best tied to one known to support it.

@@ -1,7 +1,8 @@
 /*
- * Drains SDL's event queue and sorts it into two kinds of result. Pointer and focus events go
- * straight to the engine, and to the inspector if there is one, while quitting, minimising and
- * resizing are only noted in flags for the caller to act on after Poll.
+ * Drains SDL's event queue and sorts it into three kinds of result. Pointer and focus events go
+ * straight to the engine, and to the inspector if there is one. Quitting, minimising and resizing
+ * are only noted in flags for the caller to act on after Poll. Going in and out of full screen is
+ * done here, on the window itself.
  */
 #include "platform/sdl/EventPump.h"
 
@@ -13,6 +14,29 @@
 #include "platform/sdl/SdlWindow.h"
 
 namespace stylora::sdl {
+
+namespace {
+
+// Asked of SDL each time, since the system can change the window too.
+bool IsFullscreen(const SdlWindow& window) {
+    // Both kinds of full screen, with and without a change of display mode, carry this bit.
+    return (SDL_GetWindowFlags(SDL_GetWindowFromID(window.id())) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Keeps the desktop's resolution; the canvas is letterboxed into whatever size that gives.
+void SetFullscreen(const SdlWindow& window, bool on) {
+    Uint32 flags = 0;
+    if (on) flags = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(SDL_GetWindowFromID(window.id()), flags) != 0)
+        Engine::ReportError("EventPump", SDL_GetError());
+}
+
+// F11, or Enter with either Alt key.
+bool IsFullscreenKey(const SDL_Keysym& key) {
+    return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
+}
+
+}  // namespace
 
 // Clears the flag as it reports it, so several size changes between two calls count as one.
 bool EventPump::TakeResized() {
@@ -37,6 +61,7 @@
                     case SDL_WINDOWEVENT_RESTORED:
                     case SDL_WINDOWEVENT_MAXIMIZED:
                     case SDL_WINDOWEVENT_SHOWN: minimised_ = false; break;
+                    // Full screen changes the size too, so it needs no flag of its own.
                     case SDL_WINDOWEVENT_SIZE_CHANGED: resized_ = true; break;
                     case SDL_WINDOWEVENT_FOCUS_GAINED:
                         if (!engine_.appFocused()) engine_.SetAppFocus(true);
@@ -48,15 +73,29 @@
                 }
                 break;
             case SDL_KEYDOWN:
-                // Key repeats are ignored, or holding F1 would flicker the inspector.
-                if (e.key.keysym.sym == SDLK_F1 && !e.key.repeat && inspector_) inspector_->Toggle();
+                // Key repeats are ignored, or holding F1 would flicker the inspector and holding
+                // F11 the whole window.
+                if (e.key.repeat) break;
+                if (e.key.keysym.sym == SDLK_F1 && inspector_) inspector_->Toggle();
+                // A new window size maps the pointer to another canvas point, which would make a
+                // held drag jump, so the full-screen keys do nothing during a press.
+                if (engine_.input().pointerHeld()) break;
+                if (IsFullscreenKey(e.key.keysym))
+                    SetFullscreen(window_, !IsFullscreen(window_));
+                else if (e.key.keysym.sym == SDLK_ESCAPE && IsFullscreen(window_))
+                    SetFullscreen(window_, false);
                 break;
             // Touches arrive as mouse events too (SDL's default), so one path serves both.
             case SDL_MOUSEBUTTONDOWN:
                 // A press counts only if ToCanvas accepts the point. Moves and releases are passed
                 // on regardless, so a drag that leaves the canvas still gets its end.
-                if (e.button.button == SDL_BUTTON_LEFT && window_.ToCanvas(e.button.x, e.button.y, at))
+                if (e.button.button != SDL_BUTTON_LEFT) break;
+                if (window_.ToCanvas(e.button.x, e.button.y, at))
                     engine_.input().PointerDown(at);
+                // Full screen has no title bar, so a double click on the bars beside the canvas
+                // is the way out without a keyboard.
+                else if (e.button.clicks == 2 && IsFullscreen(window_))
+                    SetFullscreen(window_, false);
                 break;
             case SDL_MOUSEMOTION:
                 window_.ToCanvas(e.motion.x, e.motion.y, at);
